The menu font checks leave parts of the rule for menu components untested. The menu bar in them is named so that it must be skipped, so nothing shows that a bar with a matching name takes the font. Also unchecked are a menu handed over as the window itself, a name that holds PM somewhere other than at its start, a size percentage set before any menu font, and a second menu font that replaces the first. Please cover these cases, so that a mistake in choosing or restyling menus is caught by the tests and not by users.

The rule these checks guard is short. A menu component is a menu or a menu bar whose object name begins with PM or MN, compared in upper case, and the window passed to the call counts too. Each component gets a family, a size percentage, bold and italic from `ApplyMenuFont`, or only a new percentage from `SetMenuFontPercent`. The present checks follow that rule only part of the way, and the parts they miss are ones where a small slip in the implementation would pass unnoticed.

The clearest gap is the menu bar. The only statement about a bar is `QVERIFY(!bar->property(kMenuFontPercentProperty).isValid())`, which is negative. An implementation that looked for `QMenu` children and forgot `QMenuBar` altogether would satisfy it just as well as a correct one. A bar called `MNMain` has to be checked for the family, the weight and the recorded percentage, so that skipping bars becomes a failure.

The second gap is the word "begins". The menu that must stay untouched is `EditPopup`, which contains neither PM nor MN anywhere. If the name were tested with a search anywhere in the string instead of at its start, `EditPopup` would still be left alone and the check would pass. With a menu called `EditPMTree` the two readings differ: a prefix test skips it, while a search anywhere would give it the 156 percent font. I compare its font before and after both calls, and I also check that the first call records no percentage on it, because a stray property would be a wrong result even if the font looked right.

The same menu belongs in the existing case, next to `other` and `button`, because the window, the saved fonts and the two calls are already there. A separate case would only repeat that setup. After the 200 percent call I also check the font of `button` again and the size of `file`, since the lines that follow that call look at `tree` first. That way the second call is held to the same boundary as the first, and it has to reach a menu below the skipped bar as well as one directly under the window.

The bar and the window itself need their own cases, because the existing bar must keep its non-matching name to prove that the search goes on below it. For the bar I begin with `SetMenuFontPercent` at 150, before any menu font is given. The recorded percentage must be 150 and the family must be the one the bar had. This pins down that a percentage alone keeps the rest of the font, even when there is no earlier menu font to keep.

I leave the bar's point size out on purpose. The existing size checks take `base` from `QApplication::font("QMenu")`, and a platform may give `QMenuBar` a different application font. The rule speaks of the system's menu font size, so the QMenu size is probably the base for bars as well, but that would still have to be confirmed. Comparing the property, the family and the weight is enough to show that the bar was chosen, and a comment says why the size is missing.

For the window itself I pass a `QMenu` named `PMPopup` directly to `ApplyMenuFont`. A search that only visits children would leave it unchanged, and no call on a `QMainWindow` can reveal that. It has a submenu named `Recent`, whose font must stay as it was. A submenu is a window of its own in Qt, so it does not inherit its parent's font in the ordinary way, and a change there would mean the rule had been applied wrongly.

The same popup is a good place to check replacement. The first call gives DejaVu Serif at position 8, bold; the second gives DejaVu Sans at position 4, italic and not bold. Position 4 is 100 percent in the table of the running generation. With a QMenu size of 10 points, the first call must give 15.6 and the second must return to 10. If the percentage were taken of the menu's present size, the second result would stay at 15.6. If bold were only ever switched on, the `!popup.font().bold()` check would fail.

The opening comment needs mending as well. It says the menus are told apart by object name alone, but a button called `PMButton` is left without the font because of its type. I restate the rule there with menus and menu bars, the beginning of the name, and the window handed over. The error box case keeps its checks as they are, since it has nothing to do with choosing menus.

@@ -1,7 +1,8 @@
 /*
  * Gives a window's menus a font and a size in percent, then checks which widgets took it, and
- * checks that a failed settings write opens an error box. The menus are told apart by object name
- * alone, so each widget here is named to fall inside or outside the PM/MN rule. The box check
+ * checks that a failed settings write opens an error box. A menu or menu bar takes the font when
+ * its object name begins with PM or MN, in any case, and the window handed over counts as well;
+ * each widget here is named to fall inside or outside that rule. The box check
  * reads a recorder shared by the whole process and has to clear it first.
  */
 #include "tests/support/wayfold_test.h"
@@ -35,6 +36,9 @@
         other->setObjectName("EditPopup");
         auto* button = new QPushButton(&window);
         button->setObjectName("PMButton"); // has no menu font
+        auto* inner = new QMenu(&window);
+        inner->setObjectName("EditPMTree"); // holds PM, but not at the start
+        const QFont innerFont = inner->font();
         const QFont otherFont = other->font();
         const QFont buttonFont = button->font();
         const qreal base = QApplication::font("QMenu").pointSizeF();
@@ -49,17 +53,65 @@
         }
         QCOMPARE(other->font(), otherFont);
         QCOMPARE(button->font(), buttonFont);
+        QCOMPARE(inner->font(), innerFont);
+        QVERIFY(!inner->property(kMenuFontPercentProperty).isValid());
         QVERIFY(!bar->property(kMenuFontPercentProperty).isValid());
 
         // The percentage applies to the application's QMenu size, not to the menu's present one:
         // the result is base * 2.0, not base * 1.56 * 2.0. Family and weight stay from the earlier
         // call.
         SetMenuFontPercent(&window, 200);
+        QCOMPARE(file->font().pointSizeF(), base * 2.0);
+        QCOMPARE(inner->font(), innerFont);
+        QCOMPARE(button->font(), buttonFont);
         QCOMPARE(tree->property(kMenuFontPercentProperty).toInt(), 200);
         QCOMPARE(tree->font().pointSizeF(), base * 2.0);
         QCOMPARE(tree->font().family(), QString("DejaVu Serif"));
         QVERIFY(tree->font().bold());
         QCOMPARE(other->font(), otherFont);
+    }
+
+    void namedMenuBarTakesTheMenuFont() {
+        QMainWindow window;
+        auto* bar = new QMenuBar(&window);
+        bar->setObjectName("MNMain");
+        window.setMenuBar(bar);
+        const QString family = bar->font().family();
+
+        // The percentage alone, before any menu font was given: the bar keeps its own family.
+        SetMenuFontPercent(&window, 150);
+        QCOMPARE(bar->property(kMenuFontPercentProperty).toInt(), 150);
+        QCOMPARE(bar->font().family(), family);
+
+        // The point size is not checked: the other cases measure against the application's QMenu
+        // font, and a platform may give menu bars a different one.
+        ApplyMenuFont(&window, "DejaVu Serif", 8, true, false); // 156 percent
+        QCOMPARE(bar->font().family(), QString("DejaVu Serif"));
+        QVERIFY(bar->font().bold());
+        QCOMPARE(bar->property(kMenuFontPercentProperty).toInt(), 156);
+    }
+
+    void windowItselfTakesEachMenuFont() {
+        QMenu popup; // handed over as the window
+        popup.setObjectName("PMPopup");
+        auto* sub = new QMenu(&popup);
+        sub->setObjectName("Recent"); // not a PM/MN name
+        const QFont subFont = sub->font();
+        const qreal base = QApplication::font("QMenu").pointSizeF();
+
+        ApplyMenuFont(&popup, "DejaVu Serif", 8, true, false); // 156 percent
+        QCOMPARE(popup.font().family(), QString("DejaVu Serif"));
+        QVERIFY(popup.font().bold());
+        QCOMPARE(popup.font().pointSizeF(), base * 1.56);
+
+        // A second menu font replaces the first one whole: bold goes, and the size is base again.
+        ApplyMenuFont(&popup, "DejaVu Sans", 4, false, true); // 100 percent
+        QCOMPARE(popup.font().family(), QString("DejaVu Sans"));
+        QVERIFY(!popup.font().bold());
+        QVERIFY(popup.font().italic());
+        QCOMPARE(popup.property(kMenuFontPercentProperty).toInt(), 100);
+        QCOMPARE(popup.font().pointSizeF(), base);
+        QCOMPARE(sub->font(), subFont);
     }
 
     void failedWriteIsShown() {
